`--verify` reports every file of the list, so on an install of thousands of files the few that are missing or corrupt drown among the valid ones. The closing result also says how many files need a run, but not what is wrong with them. Add `--show STATES`, a comma-separated choice of states that implies `--verify`. It reports just the files in those states and ends a completed check with the number of files in each state, as text and as JSON. Valid files with leftover helper files must be selectable as `leftover`. The exit status must still reflect the whole list, and output without `--show` must stay as it is.

`Verify` goes through the list and reports each entry as soon as it is checked. In JSON mode it emits a `check` event for every entry, and in text mode, unless `--quiet` is given, it prints one line for every entry. There is no condition on the entry's state, so a valid file takes as much of the report as a corrupt one. The person or launcher who runs the check mostly wants the exceptions.

The end of the report does not make up for this. It has `toDo`, the number of files that need a run, and `toFetch`, the bytes a run would fetch. Ten files to do could be ten missing files, ten blocked ones or ten valid files with leftovers, and those call for different reactions. To learn which it is, a reader has to count the lines.

A text user can filter the lines with another program, but that is fragile. Leftovers are printed on lines of their own after the file they belong to, so a filter on the first word separates the two. It also discards the closing line unless that is matched as well. The selection belongs in the program, where the `EntryCheck` is still at hand.

I want the option to take the state words that the help and the report already use: valid, missing, partial, corrupt, patchable and blocked. A plain switch that hides valid files would be smaller, but it could not answer a question such as which files are blocked. A list of states covers both uses. I build the accepted words from `InstallStateName`, so the parser and the report cannot disagree about the spelling.

Leftovers need a decision. A valid entry whose `leftovers` is not empty counts in `toDo`, because a run would remove those helper files. If such a file were simply valid for the selection, then someone who asks for every state but valid could get an empty report together with a result that says there is work. I therefore select and count it under a seventh word, `leftover`. Each file then falls under exactly one word, and every word but valid means that there is something to do.

That word is used only for choosing and counting. The `check` event keeps `"state":"valid"` with its `leftovers` number, and the text line still begins with valid and is followed by the leftover paths. Changing the state itself would break readers of the present JSON stream for no benefit. The help has to state the distinction, since `--show valid` leaves those files out.

The option makes sense only for a check, so there is the question of what `--show corrupt` does without `--verify`. Ignoring the option would start a real run for someone who asked to see something, which is the worst outcome. Refusing it would be safe but pedantic. I let it set `options.verify`, so it always leads to a check, whichever order the two options come in.

Parsing splits the value at commas and accepts a word only if it is one of the seven. An empty value, a trailing comma and a misspelt state all produce a word that is not known, and the whole value is then refused with `kExitUsage` and a message that names the accepted words. Accepting part of the value would hide the mistake behind a report that looks clean. A word given twice does no harm, because selection only asks whether the word is present. If the option is repeated, the last value replaces the earlier one.

The selection must affect only what is printed. `toDo`, `toFetch` and the new counts are updated for every entry before the selection is consulted, and `progress.Checked` still runs for every entry, so the live progress covers the whole check. The exit code is still computed from `toDo`, so `--show missing` on an install with one corrupt file prints no file line and still exits with `kExitFailed`. The help says so, because a script might otherwise take an empty report for success.

Take three files as an example: `a.pak` is valid, `b.pak` is corrupt with 1048576 bytes to fetch, and `c.pak` is valid with one leftover. Today the text report has a line for each of the three files plus the leftover's line, and the closing line starts with "2 of 3". With `--show corrupt` the only file line is "corrupt   b.pak  (1.00 MB to fetch)". It is followed by "by state: 1 valid, 1 corrupt, 1 leftover", and then by the same closing line.

In JSON the same check emits a single `check` event, for `b.pak`. The result still has `to_do` 2 and `bytes_to_fetch` 1048576, and after them come all seven counts: valid 1, corrupt 1, leftover 1 and 0 for the others. I keep the zeros in JSON so that a program finds every member each time, whereas the text leaves them out because a person gains nothing from "0 blocked". The counts appear only when `--show` is given, so an existing reader of the result gets exactly the members it gets today.

For the structure, I move the code that prints one entry out of the loop into `ReportEntry`. The loop is then left with checking, counting and deciding whether to print, and the decision stands in one place instead of being repeated in the JSON and the text branch. The moved code must keep the call to `progress.MakeWay()` before a text line and the flush after it, because the live line shares the terminal with the report. An entry that is not shown leaves the live line alone. The counts go into a small class, `CheckTotals`, that produces both the words and the JSON members.

A check that is stopped part way keeps its present ending and gets no counts. Totals over part of a list would be easy to mistake for the state of the install. `--quiet` also keeps its meaning: it suppresses the text report, including the new line, while JSON is still printed.

Tests should pin down that a check without `--show` gives the same text and JSON as before. With `--show`, they should cover a single state, several states, and a valid file with a leftover, which must appear under `leftover` and not under `valid`. They should also check that the counts add up to the number of files, that the exit status is 1 when the only files to do are not shown, that `--show` alone writes nothing into the install folder, and that an empty value, a trailing comma and an unknown word each end with exit status 2.

@@ -50,7 +50,7 @@
   return std::string(
              "Usage: valdris-get [--filelist URL] [--folder DIR] [--connections N] [--limit-rate RATE]\n"
              "                   [--quick-check] [--control=stdin] [--cacert FILE] [--progress=json] [--verify]\n"
-             "                   [--quiet]\n"
+             "                   [--show STATES] [--quiet]\n"
              "\n"
              "Brings the VALDRIS game files into an install folder without a window: fetches the file list,\n"
              "checks that it was made for this downloader, then skips files that are already valid, resumes\n"
@@ -92,6 +92,10 @@
          "  --verify        fetches and checks the file list, then reports what a run would do with each\n"
          "                  file (valid, missing, partial, corrupt, patchable, blocked) and the bytes it\n"
          "                  would fetch; writes nothing into the install folder\n"
+         "  --show STATES   as --verify, but reports only the files in these states (separated by commas)\n"
+         "                  and ends with the number of files in each state; besides the states above,\n"
+         "                  leftover is a valid file with helper files of an earlier run beside it, which\n"
+         "                  valid then leaves out; the exit status goes by every file, shown or not\n"
          "  --quiet         print nothing but errors (JSON lines, when asked for, are still printed)\n"
          "  --help          show this text\n"
          "  --version       show the program's version and the publisher keys it trusts\n"
@@ -179,6 +183,7 @@
   unsigned connections = download::kDefaultConnections;
   std::uint64_t rateLimit = 0;
   bool quickCheck = VALDRIS_QUICK_CHECK_DEFAULT;
+  std::vector<std::string> show;  // the report words --verify is narrowed to; empty: every file
 };
 
 // Prints one JSON line at once: a reader sees each record as it happens.
@@ -301,6 +306,68 @@
   bool m_drawn = false;
 };
 
+// The word for a valid file with helper files of an earlier run beside it: a run has those to remove.
+constexpr std::string_view kLeftoverWord = "leftover";
+
+// The words --show takes: every state's, and the one for leftovers.
+std::vector<std::string_view> ReportWords() {
+  using State = download::InstallState;
+  std::vector<std::string_view> words;
+  for (const State state :
+       {State::Valid, State::Missing, State::Partial, State::Corrupt, State::Patchable, State::Blocked})
+    words.push_back(download::InstallStateName(state));
+  words.push_back(kLeftoverWord);
+  return words;
+}
+
+// The one word a checked file is chosen and counted by.
+std::string_view ReportWordOf(const download::EntryCheck& entry) {
+  if (entry.state == download::InstallState::Valid && !entry.leftovers.empty()) return kLeftoverWord;
+  return download::InstallStateName(entry.state);
+}
+
+// The words of a --show value, separated by commas; nothing when one of them is no such word.
+std::optional<std::vector<std::string>> ParseReportWords(const std::string& value) {
+  const std::vector<std::string_view> known = ReportWords();
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string word = value.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), word) == known.end()) return std::nullopt;
+    words.push_back(word);
+    start = comma + 1;
+  }
+  return words;
+}
+
+// How many files a check found under each report word.
+class CheckTotals {
+ public:
+  CheckTotals() {
+    for (const std::string_view word : ReportWords()) m_counts.emplace_back(word, std::uint64_t{0});
+  }
+
+  void Count(const download::EntryCheck& entry) {
+    const std::string_view found = ReportWordOf(entry);
+    for (auto& [word, count] : m_counts)
+      if (word == found) ++count;
+  }
+  // For a person: only the words that some file has.
+  std::string Words() const {
+    std::string words;
+    for (const auto& [word, count] : m_counts)
+      if (count != 0) words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(word);
+    return words.empty() ? "no files" : words;
+  }
+  // For a program: every word, so each member is always there.
+  void AddTo(CJsonLine& line) const {
+    for (const auto& [word, count] : m_counts) line.Number(word, count);
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::uint64_t>> m_counts;
+};
+
 // The command line; an exit code when the program ends here (help, version, wrong usage).
 std::optional<int> ParseOptions(const std::vector<std::string>& argv, Options& options) {
   const std::size_t argc = argv.size();
@@ -320,6 +387,21 @@
       options.quiet = true;
     } else if (arg == "--verify") {
       options.verify = true;
+    } else if (arg == "--show" || arg.rfind("--show=", 0) == 0) {
+      if (arg == "--show" && i + 1 >= argc) {
+        std::cerr << "valdris-get: --show needs a value\n";
+        return kExitUsage;
+      }
+      const std::string value = arg == "--show" ? std::string(argv[++i]) : arg.substr(7);
+      std::optional<std::vector<std::string>> words = ParseReportWords(value);
+      if (!words) {
+        std::cerr << "valdris-get: --show takes these states, separated by commas:";
+        for (const std::string_view word : ReportWords()) std::cerr << ' ' << word;
+        std::cerr << "; not '" << value << "'\n";
+        return kExitUsage;
+      }
+      options.show = std::move(*words);
+      options.verify = true;  // who asks to see something wants no run
     } else if (arg == "--control=stdin" || (arg == "--control" && i + 1 < argc && argv[i + 1] == "stdin")) {
       if (arg == "--control") ++i;
       options.control = true;
@@ -568,8 +650,33 @@
   }
 }
 
-// Reports what a run would do with each entry, writing nothing into the install folder; 0 when
-// nothing is to do.
+// One checked entry in the report: its JSON line, or its line of text and one for each leftover.
+void ReportEntry(const Options& options, std::size_t index, const filelist::FileInfo& info,
+                 const download::EntryCheck& entry, CheckProgress& progress) {
+  const std::string_view state = download::InstallStateName(entry.state);
+  if (options.json) {
+    CJsonLine line("check");
+    line.Number("index", index).Text("name", info.Name).Number("size", info.Size).Text("state", state);
+    line.Number("on_disk", entry.onDisk).Number("to_fetch", entry.toFetch);
+    if (entry.code != 0) line.Number("code", entry.code);
+    if (!entry.leftovers.empty()) line.Number("leftovers", entry.leftovers.size());
+    Emit(line);
+    return;
+  }
+  if (options.quiet) return;
+  progress.MakeWay();
+  std::string words = std::string(state) + std::string(10 - state.size(), ' ') + core::Printable(info.Name);
+  if (entry.state == download::InstallState::Blocked)
+    words += "  (" + Narrow(std::u16string(platform::ErrorReason(entry.code))) + ")";
+  else if (entry.toFetch > 0) words += "  (" + Narrow(core::FormatByteSize(entry.toFetch)) + " to fetch)";
+  std::cout << words << "\n";
+  for (const std::u16string& leftover : entry.leftovers)
+    std::cout << "leftover  " << core::Printable(Narrow(leftover)) << "\n";
+  std::cout.flush();  // the report's line before the live line that follows it
+}
+
+// Reports what a run would do with each entry (with --show, each in a chosen state), writing nothing
+// into the install folder; 0 when nothing is to do, shown or not.
 int Verify(const Options& options, const filelist::CFileList& list) {
   net::CHttpClient client;
   client.SetRunningFlag(&g_running);
@@ -583,6 +690,7 @@
   }
   std::size_t toDo = 0;
   std::uint64_t toFetch = 0;
+  CheckTotals totals;
   CheckProgress progress(list, platform::IsTerminal(platform::Stream::Err) && !options.quiet, options.json);
   for (std::size_t i = 0; i < list.m_vecFileInfo.size(); ++i) {
     const filelist::FileInfo& info = list.m_vecFileInfo[i];
@@ -593,27 +701,12 @@
       if (options.json) Emit(ResultLine(kExitStopped, 0, u"", u""));
       return kExitStopped;
     }
-    const std::string_view state = download::InstallStateName(entry.state);
     if (entry.state != download::InstallState::Valid || !entry.leftovers.empty()) ++toDo;
     toFetch += entry.toFetch;
-    if (options.json) {
-      CJsonLine line("check");
-      line.Number("index", i).Text("name", info.Name).Number("size", info.Size).Text("state", state);
-      line.Number("on_disk", entry.onDisk).Number("to_fetch", entry.toFetch);
-      if (entry.code != 0) line.Number("code", entry.code);
-      if (!entry.leftovers.empty()) line.Number("leftovers", entry.leftovers.size());
-      Emit(line);
-    } else if (!options.quiet) {
-      progress.MakeWay();
-      std::string words = std::string(state) + std::string(10 - state.size(), ' ') + core::Printable(info.Name);
-      if (entry.state == download::InstallState::Blocked)
-        words += "  (" + Narrow(std::u16string(platform::ErrorReason(entry.code))) + ")";
-      else if (entry.toFetch > 0) words += "  (" + Narrow(core::FormatByteSize(entry.toFetch)) + " to fetch)";
-      std::cout << words << "\n";
-      for (const std::u16string& leftover : entry.leftovers)
-        std::cout << "leftover  " << core::Printable(Narrow(leftover)) << "\n";
-      std::cout.flush();  // the report's line before the live line that follows it
-    }
+    totals.Count(entry);
+    const std::vector<std::string>& show = options.show;
+    if (show.empty() || std::find(show.begin(), show.end(), ReportWordOf(entry)) != show.end())
+      ReportEntry(options, i, info, entry, progress);
     progress.Checked(info.Size);
   }
   progress.MakeWay();
@@ -623,8 +716,11 @@
   const int code = toDo == 0 ? kExitDone : kExitFailed;
   if (options.json) {
     CJsonLine line = ResultLine(code, 0, u"", u"");
-    Emit(line.Number("to_do", toDo).Number("bytes_to_fetch", toFetch));
+    line.Number("to_do", toDo).Number("bytes_to_fetch", toFetch);
+    if (!options.show.empty()) totals.AddTo(line);
+    Emit(line);
   } else if (!options.quiet) {
+    if (!options.show.empty()) std::cout << "by state: " << totals.Words() << std::endl;
     if (toDo == 0) std::cout << "nothing to do: every file is present and valid" << std::endl;
     else
       std::cout << toDo << " of " << list.m_vecFileInfo.size()
